The case watch only covers the time between the start and the end of a test case. A suite's SetUpTestSuite and TearDownTestSuite run in the same process, but outside that time. If one of them hangs, the process is not stopped at its limit and the test is not marked as hung, so other cases that run into the same hang do not get the short share either. Hold suite set-up and tear-down to the limit and the share as a case is, and let the output name which of them hung. Runs without the arguments stay unwatched.

The watch thread is created in OnTestStart and stopped in OnTestEnd, so it exists only between those two events. GoogleTest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. While either function runs, m_watch is not joinable and nothing measures time. The opening comment promises that a hang in shared code holds the run for about one limit instead of one limit per case, and that promise fails for these two functions.

The gap matters because of the arrangement the comment describes, where each case is a process of its own. Every such process runs the suite's set-up again, so a suite of many cases repeats the same hang many times. Expensive shared work is also just what people put in SetUpTestSuite. Without a watch the test is never marked in the folder, so the other cases never fall back to shareSeconds. Each process then waits for whatever outer timeout CTest has, if it has one.

Take a process started with --quillon-limit=60 and a hangs folder, running IndexTest.Finds, where IndexTest::SetUpTestSuite blocks forever. At present OnTestStart is never reached, so no thread is created and the 60 seconds are never counted. With the new lines, OnTestSuiteStart begins a watch named IndexTest.SetUpTestSuite. After about 60 seconds that watch stops the process under that name and marks the test. Another process of the same test that blocks in the same place then gets the 5 seconds of shareSeconds. If the tear-down blocks instead, the present OnTestEnd has already called stop(), whereas the new one begins a watch named IndexTest.TearDownTestSuite.

The thread body does not depend on what it watches, since it takes only a name and reads its start time when it begins. I therefore turn the present OnTestStart into a private watch(name) and let three events call it with different names. Each name keeps the suite-dot-something form that cases already have, so the message and the marker read the same way. OnTestSuiteEnd takes over the plain stop() that OnTestEnd has today.

An alternative is one watch from OnTestSuiteStart to OnTestSuiteEnd. That would be wrong for a process that runs several cases, because they would all share one limit. It would also make a case pay for its suite's set-up, so a slow set-up followed by a case that passes today could exceed the limit. Giving each part its own clock leaves the time allowed to a case as it is. The cost is that one process may in the worst case use the limit three times, so any CTest timeout set elsewhere should be checked against that.

Replacing one watch with the next needs care, because assigning to a std::thread that is still joinable calls std::terminate. For that reason watch() calls stop() first, and it does so before the test of m_limit and m_hangs. When two cases run in one process, the watch begun at the end of the first case is simply ended by the OnTestStart of the second. During that short gap it carries the tear-down name although no tear-down is running, which is harmless because practically nothing happens there. A run by hand, without the arguments, still returns before any thread is created.

One consequence is intended but noticeable: a suite whose set-up or tear-down alone takes longer than the limit now fails, where it went unwatched before. Such a suite is unlikely if the limits leave reasonable room for a whole case, but it is worth checking for one. The opening comment and shareSeconds should both say that the two suite functions are covered.

A test should start a small executable with a limit of 1 or 2 seconds and a temporary folder, once with a blocking SetUpTestSuite and once with a blocking TearDownTestSuite. It should pin down a failing exit, the matching name on stderr and a marker in the folder. A third run with two quick cases in one process should pass and leave no marker, which covers the handover between watches.

@@ -5,6 +5,8 @@
 // marks its test in the folder; from then on every other case of that test, also one running
 // already, ends the same way once it has run shareSeconds. A hang in code that many cases share
 // (the search engine, say) then holds the run for about one limit instead of one limit per case.
+// SetUpTestSuite and TearDownTestSuite, which run in the same process around the case, are watched
+// as a case is, each with a limit and a share of its own.
 // The folder is emptied at the start of each run. Started without these arguments (by hand), a
 // test runs without a watch.
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// What a case, a suite's set-up or its tear-down still gets once its test is marked.
 constexpr int shareSeconds = 5;
 
 // The value of --name=value among the process's arguments; empty without one.
@@ -45,11 +48,30 @@
     { }
     ~CaseWatch() override { stop(); }
 
+    // SetUpTestSuite runs between OnTestSuiteStart and the first OnTestStart, TearDownTestSuite
+    // between the last OnTestEnd and OnTestSuiteEnd.
+    void OnTestSuiteStart(const testing::TestSuite &suite) override
+    {
+        watch(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo &info) override
     {
+        watch(std::string(info.test_suite_name()) + '.' + info.name());
+    }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        // With another case to come in this process, its OnTestStart ends this watch.
+        watch(std::string(info.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite &) override { stop(); }
+
+private:
+    // Ends the watch on what ran before, if any, and watches what runs from now on as name.
+    void watch(const std::string &name)
+    {
+        stop();
         if (m_limit <= 0 || m_hangs.empty())
             return;
-        const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
         m_watch = std::thread([this, name] {
             using namespace std::chrono;
             const auto start = steady_clock::now();
@@ -64,9 +86,6 @@
             }
         });
     }
-    void OnTestEnd(const testing::TestInfo &) override { stop(); }
-
-private:
     std::string marker() const { return (std::filesystem::path(m_hangs) / m_test).string(); }
     [[noreturn]] void stopCase(const std::string &name, long ran, const char *limit) const
     {
